The Help menu gives no hint of which of its windows are already open. The map, summary and clock times windows can lie behind the main window or sit minimised in the task bar, and their three entries look the same either way, so the operator cannot tell whether a click opens something new or brings back something open. Show a tick beside each of these entries while its window is open, minimised or not, and no tick once it is closed. Clicking a ticked entry must still bring its window forward and leave the tick in place. Captions, order and the other entries stay as they are.

The menu's opening comment already describes the state I want to show. The map, summary and clock times windows are made on first use, held in `QPointer` fields that turn null when a window is deleted, and brought back to the front on later clicks. So the class knows at any moment which of them exist, but the menu does not pass that on. `mnuHelpMap`, `mnuHelpSummary` and `mnuHelpClockTimes` are created through the same `entry` helper as `mnuHelpFinder` and `mnuHelpWeb`, and they look no different whether their windows are open or not.

A tick is the usual menu convention for this, and `QAction` supports it directly through `setCheckable` and `setChecked`. It leaves the captions alone, which matters because rewording them to something like "Map (open)" would disturb anything that looks entries up by text. It also adds no new entry, so the order of the menu stays the same.

The first question is what counts as open. A non-null pointer is not quite enough, because a closed window may exist a little longer until Qt gets round to deleting it. `isVisible()` is the better test, and Qt treats a minimised window as visible. That is the right answer here, since a minimised window is exactly the one the operator is likely to have forgotten. A small file-local helper, `tickWhenOpen`, combines the null check with `isVisible()` and sets the tick from the result.

The second question is when to settle the ticks. The operator normally closes these windows from their own title bars, without going through the menu, so a tick set only on a click would go stale. I could follow each window's `destroyed` signal, but that ties the tick to deletion rather than to closing, and it needs a connection for every window made. `QMenu::aboutToShow` is simpler: it fires just before the operator can look, and all three ticks can be worked out again from the current state.

I prefer that signal to doing the work inside `exec()`. The main window reaches this menu through a callback that calls `helpMenu.exec(at)`, so `exec()` would serve that route. However, `mnuHelp` is a public field, and any code that pops it up directly would bypass `exec()`. The menu's own signal covers both routes.

There is one trap in making an action checkable. Qt flips the checked state before it emits `triggered`. If the map is open and ticked, a click on Map turns the tick off and then brings the window forward, which leaves an open window with an unticked entry. The next `aboutToShow` would correct that, but the state would be wrong in between for anyone who reads `isChecked()`. I therefore connect the same settling lambda to `triggered` as well, after `entry` has returned. `entry` is given the handler and should have connected it by then, and Qt calls slots in connection order, so the ticks are settled once the window is up.

Take the map as an example. At present `mnuHelpMap->isCheckable()` is false, and `isChecked()` is false both before the first click and after it. With the change, triggering `mnuHelpMap` once gives `isChecked()` true, because the window is visible when the lambda runs. Triggering it again flips the state to false for a moment, and the lambda sets it back to true. If the operator then closes the map and opens the menu again, `aboutToShow` finds either a null pointer or a hidden window and sets the state to false.

Setting a tick from code must not start anything, and it does not: `setChecked` emits `toggled` but not `triggered`, so settling the ticks cannot open a window or call the lambda again. Both connections use `this` as context, and the lambda reads the fields through `this` each time it runs, so it never holds on to a pointer to a window that has gone. The entries for the manual, the web pages, the clock synchronisation and the About window stay uncheckable, because they keep no window of this class open that a tick could describe.

No declaration needs to change, since the new pieces are a file-local function and lambdas inside the constructor. The new function calls a `QAction` method directly, so I include `<QAction>` by name rather than rely on `<QMenu>` to bring it in. The opening comment should also mention the ticks, because it is where the life of the three windows is described.

A test should trigger each of the three entries and expect a tick, then trigger it a second time and expect the tick to remain. It should minimise a window, show the menu and still find the tick, then close the window, show the menu again and find it gone. A last check that `mnuHelpFinder` and `mnuHelpAbout` are not checkable would confirm that only the three window entries have changed.

@@ -3,8 +3,10 @@
  * through the launcher, reporting the PC clock's synchronisation, and showing the map, summary and
  * clock times windows. Those three windows are made on first use, held in QPointer fields that
  * turn null when a window is deleted, and brought back to the front on later clicks instead of
- * being made again. Every failure and report goes through message() to the injected dialogs. The
- * destructor deletes the parentless menu and whichever of the three windows still exist.
+ * being made again. Their three entries carry a tick while the window is open, settled anew each
+ * time the menu is about to show. Every failure and report goes through message() to the injected
+ * dialogs. The destructor deletes the parentless menu and whichever of the three windows still
+ * exist.
  */
 #include "ui/main/HelpMenu.h"
 
@@ -17,6 +19,7 @@
 #include "ui/auxiliary/frmMap.h"
 #include "ui/auxiliary/frmSummary.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 
@@ -39,6 +42,16 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Ticks the entry of an open window and clears the tick of any other.
+void tickWhenOpen(QAction* action, const QWidget* window)
+{
+    // Null stands for a window never made or already deleted. One that was closed but is not
+    // deleted yet is no longer visible; a minimised one still is, and counts as open.
+    const bool open = window && window->isVisible();
+    // Emits toggled() at most, never triggered(), so no window is opened by this.
+    action->setChecked(open);
 }
 } // namespace
 
@@ -62,16 +75,36 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
+    // Sets the ticks of the three window entries by what is open at the moment of the call.
+    const auto settleTicks = [this] {
+        tickWhenOpen(mnuHelpMap, m_map);
+        tickWhenOpen(mnuHelpSummary, m_summary);
+        tickWhenOpen(mnuHelpClockTimes, m_clockTimes);
+    };
+    // An entry whose window stays open after the click; checkable, so that it can carry a tick.
+    const auto windowEntry = [this, &entry, &settleTicks](const char* name, const QString& caption,
+                                                          void (HelpMenu::*handler)()) {
+        QAction* action = entry(name, caption, handler);
+        action->setCheckable(true);
+        // Qt flips a checkable action before triggered(), so a click on the entry of an open window
+        // would untick it. Connected after the handler, this runs when the window is up.
+        connect(action, &QAction::triggered, this, settleTicks);
+        return action;
+    };
     mnuHelpFinder = entry("mnuHelpFinder", QStringLiteral("Help Topics..."), &HelpMenu::mnuHelpFinder_Click);
     mnuHelpDiv1 = divider("mnuHelpDiv1");
-    mnuHelpMap = entry("mnuHelpMap", QStringLiteral("Map"), &HelpMenu::mnuHelpMap_Click);
-    mnuHelpSummary = entry("mnuHelpSummary", QStringLiteral("Summary"), &HelpMenu::mnuHelpSummary_Click);
-    mnuHelpClockTimes = entry("mnuHelpClockTimes", QStringLiteral("Clock Times"), &HelpMenu::mnuHelpClockTimes_Click);
+    mnuHelpMap = windowEntry("mnuHelpMap", QStringLiteral("Map"), &HelpMenu::mnuHelpMap_Click);
+    mnuHelpSummary = windowEntry("mnuHelpSummary", QStringLiteral("Summary"), &HelpMenu::mnuHelpSummary_Click);
+    mnuHelpClockTimes =
+        windowEntry("mnuHelpClockTimes", QStringLiteral("Clock Times"), &HelpMenu::mnuHelpClockTimes_Click);
     mnuHelpDiv2 = divider("mnuHelpDiv2");
     mnuHelpWeb = entry("mnuHelpWeb", QStringLiteral("Orvale on the Web"), &HelpMenu::mnuHelpWeb_Click);
     mnuHelpZone = entry("mnuHelpZone", QStringLiteral("Zone and Daylight Info"), &HelpMenu::mnuHelpZone_Click);
     mnuHelpSync = entry("mnuHelpSync", QStringLiteral("NIST Time Sync"), &HelpMenu::mnuHelpSync_Click);
     mnuHelpAbout = entry("mnuHelpAbout", QStringLiteral("About Quillmarch..."), &HelpMenu::mnuHelpAbout_Click);
+    // The windows are closed without the menu hearing of it, so the ticks are settled before each
+    // showing. The menu's own signal covers every way of showing it, not just exec().
+    connect(mnuHelp, &QMenu::aboutToShow, this, settleTicks);
 }
 
 HelpMenu::~HelpMenu()
